The test helpers `scalar` and `text` each run a query and fetch its first row with the same code. The tests for a pasted point and a pasted description then repeat the prepare, bind, execute and fetch steps by hand to read back the row they stored. Both of those tests also ignore whether the statement could be prepared. Please have these four places share one way of reading the first row of a query, so that a change to how rows are read is made once. What `scalar` and `text` return, and every value the tests compare, must stay the same.

`scalar` and `text` are the same function up to their last step. Each constructs a `QSqlQuery` on the given connection, tests `!q.exec(sql) || !q.next()`, and returns a marker if that holds. They differ only in the marker, `-1` against `<no row>`, and in the conversion, `toLongLong()` against `toString()`. Any change to how a query is run has to be made in both bodies.

The two pasted-text tests cannot use either helper, because they need two columns of one row and look the row up by a bound key. So each writes out the sequence again: construct the query, `prepare`, `addBindValue(key)`, then `QVERIFY(q.exec() && q.next())`. Apart from the table and column names, those four statements are identical. Both also drop the result of `prepare`, so a mistyped column name is noticed only through whatever the later calls happen to do.

What all four places want is the first row of a query, possibly with bound values. I will add a local helper, `firstRow`, that takes the connection, the SQL and an optional `QVariantList`, and returns a `QSqlRecord`. `scalar` and `text` become a conversion on top of it, and the tests read their two columns from the record. An empty record stands for both a failed query and a missing row, which matches the present helpers: neither of them separates the two cases either.

I considered a narrower helper that returns only a name and a parent key. It would serve the two pasted-text tests but leave `scalar` and `text` duplicated, and it would have to build SQL from table and column names, which hides the query from someone reading the test. Calling `text` and `scalar` once per column is also possible, but they accept no bound values, so the key would have to be spliced into the SQL, and each test would query the same row twice. Returning a `QVariantList` would need a loop over the columns, whereas `QSqlQuery::record()` already gives the fields with their values when the query is positioned on a row. The only cost is including `QSqlRecord`.

The empty record must not be confused with a row that holds NULL. Take `text` on a query whose only row has a NULL name. Today `next()` succeeds and `toString()` gives an empty string. With the record, there is one field, so `isEmpty()` is false and the result is again an empty string. For a key that has no row, `next()` fails today and the result is `<no row>`; then the record has no fields and the result is `<no row>` as well. `scalar` follows the same path: a count of 7 stays 7, and a query on a table that does not exist still gives `-1`.

For the pasted point, suppose the new row has key 42. Today the test binds 42, fetches the row, and compares column 0 with `stored` and column 1 with 3. With the helper, 42 travels as `{key}`, the record holds the same two fields, and the comparisons keep their conversions and expected values. The description test likewise keeps its comparison with `longName.left(200)` and its parent key 2. I keep `toString()` and `toLongLong()` rather than comparing variants, since a variant comparison could depend on the type the driver chooses for an integer or an empty name.

One detail does change underneath: `scalar` and `text` pass their SQL straight to `exec(sql)` today, and they will go through `prepare` followed by `exec()`. For plain selects without placeholders, this gives the same rows. The helper has to respect a failed `prepare` and not execute afterwards, because `exec(sql)` reports an invalid statement by itself. I therefore keep the result of `prepare` and test it first in the condition.

Both tests must still stop when the row is missing, otherwise the value comparisons would run on an empty record and give a less direct failure. `QVERIFY(!row.isEmpty())` takes the place of `QVERIFY(q.exec() && q.next())` and also fails when the statement cannot be prepared. No new test case is needed, since the helper is exercised by the tests that already use it.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,24 +45,34 @@
     return true;
 }
 
+// The first row of a query, with `values` bound in order to its "?" placeholders. The record has
+// no field when the query fails or gives no row; a row of NULL values still has its fields.
+QSqlRecord firstRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    // A statement that could not be prepared must not be executed.
+    if (!prepared || !q.exec() || !q.next())
+        return QSqlRecord();
+    return q.record();
+}
+
 // Returns -1 when the query fails or gives no row. A count cannot be negative, so a broken query
 // is not mistaken for an empty table.
 qint64 scalar(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+    const QSqlRecord row = firstRow(db, sql);
+    return row.isEmpty() ? -1 : row.value(0).toLongLong();
 }
 
 // The marker keeps a missing row apart from a row whose text is empty or NULL, which would both
 // read as an empty string.
 QString text(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
-        return QStringLiteral("<no row>");
-    return q.value(0).toString();
+    const QSqlRecord row = firstRow(db, sql);
+    return row.isEmpty() ? QStringLiteral("<no row>") : row.value(0).toString();
 }
 
 // A non-conformity with one step naming stage 1, point 1, description 1 and
@@ -580,13 +591,13 @@
     // the database.
     const qint64 key = m_dm->tblPoint->currentKey();
     QVERIFY(key > 0);
-    QSqlQuery q(m_dm->dbQualite());
-    q.prepare(QStringLiteral("Select PO_NOM, PO_ETAPE from Point where PO_COMPTEUR=?"));
-    q.addBindValue(key);
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toString(), stored);
+    const QSqlRecord row = firstRow(
+        m_dm->dbQualite(),
+        QStringLiteral("Select PO_NOM, PO_ETAPE from Point where PO_COMPTEUR=?"), {key});
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value(0).toString(), stored);
     // The parent is the stage that was current at the time of the add.
-    QCOMPARE(q.value(1).toLongLong(), 3);
+    QCOMPARE(row.value(1).toLongLong(), 3);
     QCOMPARE(
         text(m_dm->dbQualite(), QStringLiteral("Select ET_NOM from Etape where ET_COMPTEUR=3")),
         QStringLiteral("Panier"));
@@ -604,13 +615,13 @@
     // characters.
     QVERIFY(AjouteDescriptionDepuisTexte(m_dm.get(), QStringLiteral("\n") + longName));
     const qint64 key = m_dm->tblDescription->currentKey();
-    QSqlQuery q(m_dm->dbQualite());
-    q.prepare(QStringLiteral("Select DE_NOM, DE_POINT from Description where DE_COMPTEUR=?"));
-    q.addBindValue(key);
-    QVERIFY(q.exec() && q.next());
+    const QSqlRecord row = firstRow(
+        m_dm->dbQualite(),
+        QStringLiteral("Select DE_NOM, DE_POINT from Description where DE_COMPTEUR=?"), {key});
+    QVERIFY(!row.isEmpty());
     // 200 is the width of this column, twice that of a point's name.
-    QCOMPARE(q.value(0).toString(), longName.left(200));
-    QCOMPARE(q.value(1).toLongLong(), 2);
+    QCOMPARE(row.value(0).toString(), longName.left(200));
+    QCOMPARE(row.value(1).toLongLong(), 2);
 }
 
 void TestReferenceRules::decisionListByName()
